On Windows, a program killed by an unhandled exception comes back from `RunProgram` with a large negative status, although `Outcome` promises -1 when the program did not exit normally. Such a run should give -1, so that tests can recognise a crash by the documented value.

`RunProgram` waits for the process, asks `GetExitCodeProcess` for its code and stores that code in `outcome.status` through a plain cast to `int`. Windows has no separate signal for a crash: when an unhandled exception ends a process, the exception's code becomes the exit code. The cast therefore passes a crash on as if the program had chosen that number itself, while the comment on `Outcome::status` promises -1 for a run that did not exit normally.

An access violation shows the difference. Its code is 0xC0000005, which the cast turns into -1073741819; a breakpoint, 0x80000003, becomes -2147483645. Both should give -1. Ordinary codes such as 0 or 2 have to come through unchanged, and 0xFFFFFFFF gives -1 either way.

I want to test the top bit of the code rather than compare it with a list of known exceptions, because a list would always miss some. Requiring the top two bits would cover 0xC0000005 but miss 0x80000003, so the single bit is the better test. The price is that a program which deliberately exits with -2 also reads as -1, since its code has the same bit set. The code alone cannot settle that case, and such a status is unlikely for command-line programs, whose statuses are normally small and non-negative. The conversion deserves a small helper of its own, where a comment can explain why the bit matters.

The exact exception code no longer reaches the outcome, which loses a little detail for diagnosis, but `Outcome` has no field for it and its contract asks only for -1. A test should pin down that a child ending with 0xC0000005 or 0x80000003 gives -1, and that 0 and a small non-zero status stay as they are. A crash that the runtime turns into a small exit code of its own still looks like an ordinary exit, because nothing in the code marks it.

@@ -79,6 +79,18 @@
     return block + L'\0';
 }
 
+// The status of an Outcome for a process's exit code. An unhandled exception leaves its own
+// code as the exit code (0xC0000005 for an access violation, 0x80000003 for a breakpoint); the
+// top bit tells these from the small statuses a program picks itself, and such a run did not
+// exit normally.
+int StatusOf(DWORD exitCode) {
+    constexpr DWORD kExceptionBit = 0x80000000;
+    if ((exitCode & kExceptionBit) != 0) {
+        return -1;
+    }
+    return static_cast<int>(exitCode);
+}
+
 HANDLE OpenCapture(const std::string& path) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
@@ -133,7 +145,7 @@
     DWORD code = 0;
     if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
         ::GetExitCodeProcess(process.hProcess, &code)) {
-        outcome.status = static_cast<int>(code);
+        outcome.status = StatusOf(code);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
